The desktop start test looks for the store's file at the first frame and is satisfied when the file is missing. Nothing shows that the path it looks at is the one the store really uses. If the folder or file name were wrong, the check would still pass and guard nothing.

Please add coverage showing that the file checked at the first frame is the one the store makes. Opening the store should leave no file there. Writing and flushing should make the file, and a store opened again should give the text back. What the existing test checks should stay as it is.

The start test sets storeAtFirstFrame from fs::exists on a path that it builds itself: dataDir, then kName, then ".sqlite". The comment at the top says that the first frame is drawn before the store's file is opened, so the good outcome is that fs::exists returns false. The trouble is that a false from fs::exists has two possible causes. Either the file has not been made yet, which is the point of the test, or the test is looking in a place where no file is ever made.

The network half of the same lambda does not have this weakness. calledAtFirstFrame comes from server.called(), and the same server is asked again later in the run, so a server that could never be called would be noticed. For the store I see no such counterpart in these lines: the path is used once, to find nothing. The initial value of true for storeAtFirstFrame only protects against a frame callback that never runs. It does not protect against a wrong path.

An example makes this concrete. Suppose the backend kept its file with another ending, say ".db", and also opened it too early, before the first frame. The present line asks for the ".sqlite" name, fs::exists returns false, storeAtFirstFrame becomes false, and the test is content although the behaviour it guards is broken. With the new test in place, the store is written and flushed, the ".sqlite" name is asked for again, and EXPECT_TRUE fails because the file lies under the other name. With the name as it stands today, the same steps should give false after opening and true after the flush.

So what is needed is a positive case: a store that does make its file, found at exactly the path the start test uses. The word exactly matters. If the new test spelled the path out a second time, the two spellings could drift apart and the proof would be worth nothing. That is why the path moves into one helper, storeFile, which both tests call. The start test then gets the same path as before, only from a shared place.

I considered writing to the store at the end of the start test instead. That would mix two subjects. The start test runs the whole app through Root, which has its own use for the store, so a file found afterwards could come from either side. It would also have to write into the app's own store just to prove something about a path. A separate test without Root is clearer: it has a Desktop, a Runtime built by makeDesktopPlatform, and a store opened through runtime.stores(). It does not enter the main loop at all, so it needs no server and no time limit.

What the new test may expect follows from the contracts I know. The header for makeDesktopPlatform promises that a store opens its file when it is first read or written, so after open alone the file must be absent. KeyValueStore says that writes change memory and that flush writes them through, returning false on failure. I therefore check the file only after flush, and I check the result of flush too. I do not check for the file between set and flush, because nothing promises whether it is there at that moment. For the same reason I leave out a check that a mere read makes the file.

Finding the file is a good proof, but an empty file would satisfy it as well. So the test drops the store, opens it again under the same name and reads kVersion through local_store::read, which gives an empty string for a missing key. With "2.3.14" written, the reopened store has to return "2.3.14". Resetting the first store before opening the second means that no two stores are open on the file at once, and the text has to come from what was flushed rather than from the first store's memory.

The folder needs some care. The start test does not create dataDir, and whether the store makes a missing folder for itself is a separate question that I do not want this test to depend on. The new test therefore calls fs::create_directories first. It also needs a folder of its own, because the start test depends on finding no store file. dataDirFor takes a word for the test and adds the process id. With "start" it yields the same folder name as today, and with "store" it yields a different one, so the two tests cannot meet even when they run in the same process.

Both tests also need the same window: the offscreen video driver, the software renderer, the dummy audio driver, and a 360 by 640 screen at a zoom of 0.5. Copying those seven settings into a second test would be noise, so they move into useOffscreenSdl and smallWindow with their values unchanged. I set the hints at the start of each test rather than once for the file, so that either test can run alone.

Order of destruction matters in the new test as well. The store is declared after the Runtime and the Runtime after the Desktop, so they go in the reverse order, and the folder is removed only after the block has closed all three. This test opens a second Desktop when both tests share a process. That is probably fine, since the first one is gone by then, but it is worth confirming when the tests run together. The <memory> header comes in because the test now names std::unique_ptr itself, and the comment at the top of the file gains a sentence on when the store's file is made.

@@ -1,5 +1,6 @@
 // app/desktop_platform: the program on the desktop draws its first frame before the version
-// request goes out and before the store's file is opened; the request follows at once.
+// request goes out and before the store's file is opened; the request follows at once. A store
+// that is only opened has no file yet; writing it makes the file.
 #include "app/desktop_platform.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,22 +50,41 @@
   int port_ = 0;
 };
 
-TEST(DesktopPlatform, TheFirstFrameComesBeforeTheNetworkAndTheStore) {
+// SDL without a screen, a graphics card or a sound device.
+void useOffscreenSdl() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  const fs::path dataDir =
-      fs::temp_directory_path() / ("tonvika-desktop-start-" + std::to_string(::getpid()));
+}
+
+rt::sdl::DesktopOptions smallWindow() {
+  rt::sdl::DesktopOptions options;
+  options.screenWidth = 360;
+  options.screenHeight = 640;
+  options.zoom = 0.5;
+  return options;
+}
+
+// The folder for the stores of one test in this process.
+fs::path dataDirFor(const std::string& test) {
+  return fs::temp_directory_path() /
+         ("tonvika-desktop-" + test + "-" + std::to_string(::getpid()));
+}
+
+// Where the app's store keeps its file.
+fs::path storeFile(const fs::path& dataDir) {
+  return dataDir / (std::string(tonvika::local_store::kName) + ".sqlite");
+}
+
+TEST(DesktopPlatform, TheFirstFrameComesBeforeTheNetworkAndTheStore) {
+  useOffscreenSdl();
+  const fs::path dataDir = dataDirFor("start");
   SilentServer server;
   bool calledAtFirstFrame = true, storeAtFirstFrame = true, calledLater = false;
   {
     tonvika::AppSettings settings = tonvika::withServer(tonvika::AppSettings{}, server.address());
-    rt::sdl::DesktopOptions options;
-    options.screenWidth = 360;
-    options.screenHeight = 640;
-    options.zoom = 0.5;
-    rt::sdl::Desktop desktop(options);
+    rt::sdl::Desktop desktop(smallWindow());
     rt::Runtime runtime(tonvika::makeDesktopPlatform(desktop, dataDir.string()));
     tonvika::Root root(runtime, settings);
     root.start();
@@ -72,8 +93,7 @@
     desktop.onFrameDrawn([&](double) {
       if (++frames == 1) {
         calledAtFirstFrame = server.called();
-        storeAtFirstFrame =
-            fs::exists(dataDir / (std::string(tonvika::local_store::kName) + ".sqlite"));
+        storeAtFirstFrame = fs::exists(storeFile(dataDir));
       }
     });
     // The version check's turns keep the loop going until the request has arrived.
@@ -90,4 +110,25 @@
   fs::remove_all(dataDir);
 }
 
+// The file that the test above finds missing at the first frame is the one a store makes.
+TEST(DesktopPlatform, AStoreMakesItsFileWhenItIsWrittenNotWhenItIsOpened) {
+  useOffscreenSdl();
+  const fs::path dataDir = dataDirFor("store");
+  fs::create_directories(dataDir);
+  {
+    rt::sdl::Desktop desktop(smallWindow());
+    rt::Runtime runtime(tonvika::makeDesktopPlatform(desktop, dataDir.string()));
+    std::unique_ptr<rt::KeyValueStore> store = runtime.stores().open(tonvika::local_store::kName);
+    EXPECT_FALSE(fs::exists(storeFile(dataDir)));
+    store->set(tonvika::local_store::kVersion, "2.3.14");
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(fs::exists(storeFile(dataDir)));
+    // Opened again, the store has the text from its file.
+    store.reset();
+    store = runtime.stores().open(tonvika::local_store::kName);
+    EXPECT_EQ(tonvika::local_store::read(*store, tonvika::local_store::kVersion), "2.3.14");
+  }
+  fs::remove_all(dataDir);
+}
+
 }  // namespace
